write_level spells a fraction such as 0.5 with the zero before the decimal point, even when the text reaches the size at which the loader refuses a level file. A level can therefore be refused over characters that carry no information. When the usual text would be too long, we want box and melon numbers written without that zero, as .5 or -.5, so that a level just over the limit can still be saved and played. Files below the limit must keep their present text.

write_level puts every box and melon number into its field through level_number_text and returns the result whatever its length. The level format has a hard limit: kLevelFileLimit is 32767 bytes, and a file that long or longer is refused. The writer never looks at that limit, so it spends bytes the same way in a tiny level and in one that has just become too long to load. One of those bytes is avoidable. A value between -1 and 1 other than zero is written with a zero before the point, and parse_decimal is documented to accept ".5" as well as "0.5".

The simplest remedy is to drop that zero inside level_number_text for good. I decide against it, because the editor also uses that function to show numbers to people, and "0.5" is easier to read than ".5". It would also change the text of ordinary levels that have no size problem. So level_number_text stays as it is, and the shorter spelling is used only when the normal text has at least kLevelFileLimit bytes. The header's remark that level_number_text gives a number as the writer puts it in a field then still holds for every file below the limit.

The unguarded boxes offer another saving, since each one writes the word "false". A shorter word there would save more, but it would rest on how the reader treats a flag that is neither "true" nor "false", which I would have to check first. The number format is already promised by parse_decimal's own comment, so I restrict the change to numbers and leave the flags and the reserved field alone.

For the structure, I move the present body into a helper, write_fields, which takes the function that turns a float into text. write_level calls it with level_number_text and, if the result is too long, calls it again with tight_number_text. Passing the function keeps the field order in one place, so the two spellings cannot drift apart in layout. The second pass costs time only for a level that would be refused anyway.

Take a level whose text comes to exactly 32767 bytes and in which one box has a left of 0.25 and no other number has a zero before its point. Today the field is "0.25;" and the file is one byte too long. With the new code the first pass gives the same 32767 bytes, the second writes ".25;", and the result is 32766 bytes, which is under the limit. A top of -0.5 in such a file likewise goes from "-0.5;" to "-.5;". The same values in a small level are still written as "0.25;" and "-0.5;".

tight_number_text has to leave some texts alone. Plain "0" has no point after the zero, so it does not match "0." and is returned unchanged, and so is "10.5", whose first two characters are "10". For a negative number the comparison starts after the sign. Before using the shortened text I pass it through reads_back with the original value, and I keep the longer text if that check fails. That way the saving can never alter a level. A level that is still too long after the second pass is returned in the short spelling, so any byte count taken from it shows how far over it is at best.

A test should pin both sides of the limit. A level with fractions whose text is kLevelFileLimit - 1 bytes must keep its leading zeros. The same level made one byte longer must come out shorter, lose those zeros, and parse back to equal box and melon values, including a negative fraction. It is also worth checking that level_number_text(0.5f) still gives "0.5".

@@ -20,6 +20,17 @@
     out += ';';
 }
 
+// A number for a file that would otherwise be too long: the zero before the point is
+// left out ("0.5" as ".5", "-0.5" as "-.5") where the rest reads back as the same value.
+std::string tight_number_text(float value) {
+    const std::string text = level_number_text(value);
+    const std::size_t zero = text[0] == '-' ? 1 : 0;
+    if (text.compare(zero, 2, "0.") != 0) return text;
+    std::string tight = text;
+    tight.erase(zero, 1);
+    return reads_back(tight, value) ? tight : text;
+}
+
 }  // namespace
 
 std::string level_number_text(float value) {
@@ -38,17 +49,20 @@
     return {text, r.ptr};
 }
 
-std::string write_level(const LevelData& level) {
+namespace {
+
+// The whole file's text, with each box and melon number put into words by number_text.
+std::string write_fields(const LevelData& level, std::string (*number_text)(float)) {
     std::string out;
     out.reserve(16 + level.boxes.size() * 32 + level.melons.size() * 12);
     field(out, std::to_string(level.start_x));
     field(out, std::to_string(level.start_y));
     field(out, std::to_string(level.boxes.size()));
     for (const LevelBox& box : level.boxes)
-        for (const float v : {box.left, box.top, box.width, box.height}) field(out, level_number_text(v));
+        for (const float v : {box.left, box.top, box.width, box.height}) field(out, number_text(v));
     field(out, std::to_string(level.melons.size()));
     for (const LevelMelon& melon : level.melons)
-        for (const float v : {melon.left, melon.top}) field(out, level_number_text(v));
+        for (const float v : {melon.left, melon.top}) field(out, number_text(v));
     for (std::size_t i = 0; i < level.boxes.size(); ++i) {
         field(out, kReserved);
         field(out, i < level.guards.size() && level.guards[i] ? "true" : "false");
@@ -57,4 +71,14 @@
     return out;
 }
 
+}  // namespace
+
+std::string write_level(const LevelData& level) {
+    std::string out = write_fields(level, level_number_text);
+    // The loader refuses a file of this length, so here bytes count for more than
+    // numbers that are easy to read.
+    if (out.size() >= kLevelFileLimit) out = write_fields(level, tight_number_text);
+    return out;
+}
+
 }  // namespace zorblax
